The benchmarks time opening a graphics.dat in which about half of the items are compressed, but not opening one that the program has saved itself. A saved file holds no compressed item, so its open takes a different path, and a slowdown there goes unnoticed. Please add a benchmark for opening a saved full-size file, and keep the existing benchmarks and their names as they are.

The file comment describes one input: a synthetic graphics.dat of 563 items, about half of them compressed. `BM_OpenFullFile` is the only open benchmark registered between that comment and `BM_SaveFullFile`, and its name gives no hint of a second input form. The store's contract, however, is that `gsave` writes no compressed item: both size tables carry the expanded sizes. From the first save onwards, `gread` therefore meets a file without any item to expand and with more body bytes to read. That is the ordinary case for anyone who edits the data, and no benchmark times it.

I want the saved file to come from `gsave` itself. The new benchmark writes the usual synthetic file, opens it once, saves it over the same path, and only then enters the timed loop. The alternative is to give `fullsizedat` an option to emit every item expanded. That would repeat the saved layout in the benchmark, and the two could drift apart if `gsave` ever changes. Turning `BM_OpenFullFile` into a benchmark with an argument is also possible, but Google Benchmark appends the argument to the name, which breaks comparisons with earlier results. A separate `BM_OpenSavedFile` leaves the existing names alone.

Take an item stored in 100 bytes that expands to 200. In the synthetic file its sizes are 100 and 200, so `gread` has to pass it to the decoder. After the save both sizes are 200, and `gread` takes the 200 bytes as they are. With `--benchmark_filter=Open`, the present file runs `BM_OpenFullFile` alone; afterwards the same filter also runs `BM_OpenSavedFile`. The gap between the two timings is not purely the cost of expansion, because the saved file is also longer. The comment above the new function says so.

The failure cases need some care. A failed `gread` sets `File` back to that of the previously open file, which is empty for a fresh store, so I keep the path in a local variable and remove the file through that. When the first open fails, `gsave` must not run, hence the `else`. Inside the loop a failed open would look like a very fast one, so the benchmark reports an error and breaks out. The preparing open still needs `doubled` as decoder. The message handler is silenced because `gread` reports pictures that do not decode in one message per open. If `gsave` throws, the exception propagates and the handlers are not restored, which I accept for a benchmark.

The file comment has to mention the second input, since it would otherwise describe only the half-compressed file. No unit test is needed for this. The check that matters is that `BM_OpenSavedFile` completes without either of its two error messages, which shows that both the synthetic file and its saved form open.

@@ -1,5 +1,6 @@
 // Opening and saving a full-size synthetic graphics.dat: 563 items of the
-// real file's sizes, about half of them compressed.
+// real file's sizes, about half of them compressed. The file that a save
+// makes of it, which holds no compressed item, is opened as well.
 
 #include "core/graphics.h"
 #include "core/messages.h"
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
+// The same items as gsave leaves them: nothing to expand, but more bytes to
+// read than in the file of BM_OpenFullFile.
+void BM_OpenSavedFile(benchmark::State& state) {
+  const auto previousdecoder = core::setlzwdecoder(doubled);
+  const auto previousmessages = core::setmessagehandler([](const std::string&, core::MessageIcon) {});
+  // Kept apart from store.File, which a failed open sets back.
+  const std::string path = benchfile("-opensaved.dat");
+  core::graphics store;
+  store.File = path;
+  fixtures::writefile(path, fullsizedat().bytes());
+  if (!store.gread())
+    state.SkipWithError("the synthetic file did not open");
+  else
+    store.gsave();
+  for (auto _ : state) {
+    if (!store.gread()) {
+      state.SkipWithError("the saved file did not open");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  core::setmessagehandler(previousmessages);
+  core::setlzwdecoder(previousdecoder);
+}
+BENCHMARK(BM_OpenSavedFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullFile(benchmark::State& state) {
   const auto previousdecoder = core::setlzwdecoder(doubled);
   core::graphics store;
